BuildRibbon lets the spacing of the points decide the shape of a line's corners. Where a short segment meets a long one, the short one is pinched almost shut. Where the line doubles back, the returning segment crosses over itself like a bow tie. A line that starts with repeated points begins with a stray twist.

Corners should depend on how the line turns as the viewer sees it. At a corner, each segment should keep at least half of the line's width there and never cross itself. Vertex counts, widths, colours and texture coordinates must stay as they are.

BuildRibbon picks one side vector per point and pushes two vertices at plus and minus half the width along it. That side is the cross product of a tangent and the direction to the viewer, and the tangent is the next point minus the previous one. The comment there promises that the ribbon turns evenly at a bend, but this is only true when the two neighbouring segments have about the same length. The difference of the two neighbours is a sum of both segments weighted by their lengths, so the longer one dominates.

A concrete case shows the cost. I take an orthographic view looking along +z, so toViewer is (0, 0, -1), and the points (0,0,0), (1,0,0), (1,3,0). At the middle point the tangent is (1, 3, 0) and the side comes out near (-0.949, 0.316, 0). The first segment runs along x and should spread along y, but only 0.316 of the width lies across it. The short piece therefore tapers to about a third of its width at the corner, while the long one keeps about 95 percent.

The second problem is a line that turns back on itself. With (0,0,0), (2,0,0), (0,0,0) the middle tangent is zero, so the code falls back to lastSide, which is (0, 1, 0). The last point then has the tangent (-2, 0, 0) and the side (0, -1, 0). The second quad joins an upward side to a downward one, so its long edges cross halfway along and the ribbon has no width there.

The third problem comes from seeding lastSide with view.up. If a line starts with two equal points, as in (0,0,0), (0,0,0), (0,2,0), the first point has no tangent and takes view.up, which is (0, 1, 0) in this view. The second point gets (-1, 0, 0). The quad between them has zero length along the line but a quarter turn across it, so a small patch appears at the start. New points start at the origin, so stacked points are an ordinary state for this class.

All three have the same cause: the side is derived from raw differences between points, one point at a time, with memory only of the previous point. I want to decide the side of each segment first and then join neighbouring sides at the points. A segment has a single well-defined side, because the cross product of its direction with the direction to the viewer is the same from any point on it. In a perspective view the segment and the eye span one plane, and in an orthographic view toViewer is constant.

So SegmentSide normalizes the step, crosses it with the view direction and normalizes again. Vector3::normalized returns zero for a length below 1e-5, which gives me one clear meaning for a zero result: the ends coincide or the segment points at the viewer. Normalizing the step first also means that a short segment is no longer mistaken for one aimed at the viewer. In the present code the length of the step enters the 1e-12 test.

JoinSegments then does two passes. The backward pass records, for each point, the first usable side from there onwards. The forward pass combines the arriving side with that one. A segment with no side copies the joint before it, so repeated points and points lined up with the viewer act as one corner. The first joint takes the first usable side of the line, and view.up remains only for a line in which no segment has one.

For an ordinary corner the joint is the normalized sum of two unit sides, which is the true halfway direction. In the example with the 1-unit and 3-unit segments the sides are (0, 1, 0) and (-1, 0, 0), so the middle side becomes about (-0.707, 0.707, 0). Both segments keep 0.707 of the width at the corner, whatever their lengths.

The halfway direction gets worse as the turn sharpens: across each segment it keeps the cosine of half the turn, which falls towards zero near a full reversal. Keeping the arriving side instead gives the arriving segment its full width and the leaving one the absolute cosine of the whole turn. The two rules meet at 120 degrees, where both leave exactly half. That is why the limit is a dot product of -0.5, and it is why no segment drops below half at either kind of corner.

Keeping the arriving side is not enough by itself, because the next point's own side would still be opposite and the quad would cross. After a fold I therefore negate the following sides until another fold turns them back. For the reversed line, all three sides become (0, 1, 0) and the second quad is a plain rectangle. Both ends of every segment with a side then lie the same way across it, so the two edges stay on opposite sides of the centre line and cannot cross.

Negating the side swaps the two vertices of each pair, which would reverse the winding of the quads that follow a fold. Those quads might be culled, depending on the material state, which I would have to check. It is safer to keep the winding right here. A folded segment is emitted starting from its second vertex, so with base 10 the quad for i = 1 goes 13, 12, 14, 15 instead of 12, 13, 15, 14.

I considered a real mitre, which would lengthen the offset at a corner, and extra vertices for a bevel. Both break what callers can rely on. The header promises two vertices per point, and an engine test compares the distance between each pair with WidthAt for a four-point line. Because my sides stay unit vectors, that distance is unchanged. The u coordinate, the tile distance and the colours are computed apart from the side, so they do not move either.

The cost is a few temporary vectors sized by the point count, on top of the world array that BuildRibbon already allocates, and the work stays linear. Looking ahead separately from each point would avoid the storage, but it would become quadratic on a long run of stacked points. The guard for fewer than two points stays ahead of the call, so JoinSegments can assume at least one segment.

Tests should pin down the three examples: the middle side of the uneven corner, the equal sides of the reversed line together with the index order of its second quad, and the equal sides of the line with a repeated start. I would also cover a repeated point exactly at a fold, since counting that fold twice would bring the crossing back, and a line aimed straight at the viewer, which must still use view.up. Straight lines and two-point lines with a visible direction should give the same vertices as today, up to rounding.

@@ -2,13 +2,16 @@
  * Turns a list of points into a camera-facing strip of quads and holds the settings that shape it.
  * BuildRibbon takes each point to world space through WorldPoint, then WidthAt and the two colours
  * give it thickness and tint; bounds calls the same two helpers, so the box follows the same
- * points and widths. The setters and Fields all keep the number of points at or below
+ * points and widths. Which way the ribbon spreads at each point is settled beforehand by
+ * JoinSegments, from the sides of the segments that meet there and not from their lengths.
+ * The setters and Fields all keep the number of points at or below
  * kMaxPositions. The ribbon is appended to the caller's geometry and nothing of it is kept between
  * calls.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,59 @@
 // Nobody draws a line of a million points on purpose; a bad count from
 // content must not allocate without bound.
 constexpr int kMaxPositions = 1 << 16;
+
+// Seen from the viewer, a turn of more than 120 degrees folds the ribbon over instead of bending
+// it; this is the cosine of that angle. Up to it the side halfway between both segments keeps at
+// least half the width across each of them, and past it the arriving segment's own side does.
+constexpr float kFoldCosine = -0.5f;
+
+// How the ribbon passes through one point.
+struct RibbonJoint {
+  // Unit vector from the first vertex of the point to the second.
+  Vector3 side;
+  // The segment after this point lies turned over: its sides are negated, so that its edges
+  // carry on from the segment before the fold without crossing.
+  bool folded = false;
+};
+
+// Which way a segment spreads for this viewer, as a unit vector. The segment and the eye span one
+// plane, so any point of the segment gives the same answer. Zero when the ends coincide or the
+// segment points at the viewer.
+Vector3 SegmentSide(const ViewPoint& view, const Vector3& from, const Vector3& to) {
+  return Vector3::Cross((to - from).normalized(), view.ToViewer(from)).normalized();
+}
+
+// One joint per point; world must hold at least two points.
+std::vector<RibbonJoint> JoinSegments(const ViewPoint& view, const std::vector<Vector3>& world) {
+  const size_t n = world.size();
+  // own[i] is the side of the segment from point i to the next. leaving[i] is the first side found
+  // from point i onwards, past any segment without one; it stays zero when none is left.
+  std::vector<Vector3> own(n), leaving(n);
+  for (size_t i = n - 1; i-- > 0;) {
+    own[i] = SegmentSide(view, world[i], world[i + 1]);
+    leaving[i] = own[i] == Vector3::zero ? leaving[i + 1] : own[i];
+  }
+  std::vector<RibbonJoint> joints(n);
+  // Only a line without a single usable segment falls back to the viewer's up.
+  joints[0].side = leaving[0] == Vector3::zero ? view.up : leaving[0];
+  for (size_t i = 1; i < n; ++i) {
+    const Vector3& arriving = own[i - 1];
+    const RibbonJoint& previous = joints[i - 1];
+    // The viewer sees both points in one place, so they share one joint. This also keeps a fold
+    // at a repeated point from being counted twice.
+    if (arriving == Vector3::zero) {
+      joints[i] = previous;
+      continue;
+    }
+    // At the end of the line leaving is zero: there is no fold, and the sum is the arriving side.
+    const bool folds = Vector3::Dot(arriving, leaving[i]) < kFoldCosine;
+    const Vector3 side = folds ? arriving : (arriving + leaving[i]).normalized();
+    joints[i].side = previous.folded ? -side : side;
+    // A second fold turns the ribbon back to its first face.
+    joints[i].folded = previous.folded != folds;
+  }
+  return joints;
+}
 }  // namespace
 
 LineRenderer::LineRenderer() {
@@ -86,24 +142,14 @@
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   std::vector<Vector3> world(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) world[static_cast<size_t>(i)] = WorldPoint(i);
-  Vector3 lastSide = view.up;
+  const std::vector<RibbonJoint> joints = JoinSegments(view, world);
   // Tiling uses the start width: a tapering line keeps an even rhythm.
   const float tileWidth = _startWidth * _widthMultiplier;
   float distance = 0.0f;
   for (int i = 0; i < n; ++i) {
     const Vector3& p = world[static_cast<size_t>(i)];
-    // Inner points take the direction between both neighbours, so the ribbon turns evenly at a
-    // bend; the ends have one neighbour and use that segment.
-    Vector3 tangent =
-        world[static_cast<size_t>(std::min(i + 1, n - 1))] - world[static_cast<size_t>(std::max(i - 1, 0))];
+    const Vector3& side = joints[static_cast<size_t>(i)].side;
     Vector3 toViewer = view.ToViewer(p);
-    Vector3 side = Vector3::Cross(tangent, toViewer);
-    // A segment pointing at the viewer has no side of its own: keep the last one.
-    if (side.sqrMagnitude() < 1e-12f)
-      side = lastSide;
-    else
-      side = side.normalized();
-    lastSide = side;
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
     float half = WidthAt(t) * 0.5f;
     Color32 c = Color::Lerp(_startColor, _endColor, t);
@@ -116,9 +162,13 @@
   }
   for (int i = 0; i + 1 < n; ++i) {
     // Point i owns vertices base + 2i and the one after it. With base 10, i = 1 gives the quad 12,
-    // 13, 15, 14, which goes round its edge.
+    // 13, 15, 14, which goes round its edge. A folded segment has its two edges swapped, so it
+    // goes 13, 12, 14, 15 and winds the same way for the viewer.
     uint32_t a = base + 2 * static_cast<uint32_t>(i);
-    out.AddQuad(a, a + 1, a + 3, a + 2);
+    if (joints[static_cast<size_t>(i)].folded)
+      out.AddQuad(a + 1, a, a + 2, a + 3);
+    else
+      out.AddQuad(a, a + 1, a + 3, a + 2);
   }
 }
 
